The Quickfix menu can only put a new line above the selected one. A song whose last line is missing therefore cannot be completed from the menu. The user has to add the line above the last one and retype both, which leaves the last line's time on the wrong text. Please offer a second add command that puts the new line below the selection, including below the last line. Existing lines must keep their texts and times, and the new line starts untimed and becomes the selected one. A full song gets the same message as for Add, which itself stays as it is.

The menu has one command that creates a line, `itmFAdd_Click`. It takes the row from `SelectedLine`, asks for a text in `frmEdit` and calls `lines.InsertLine(row, edit.GetText())`. The comment in the dialog says what happens: the line is added on top of the selection. Every position above an existing line can be reached this way, but the position after the last line cannot.

The limit does not come from the menu alone. `Capture::InsertLine` puts the new row above a given row and refuses a row that is not a line, so passing the index after the last line returns false and changes nothing. A second command that simply passed `row + 1` would work everywhere except at the end, which is the one place where the user has no other way. The last line therefore needs its own treatment.

A concrete case is a song with the lines A, B and C, where C is timed at 30 seconds and D is missing. With C selected, `row` is 2, and Add with the text D gives A, B, D, C. If the user types C into the new row and then changes the old row to D, the order is right, but the 30 seconds stay with the row that was pushed down. D then carries C's time and C has none.

With the new command on the same selection, the result is A, B, C, D. C keeps its 30 seconds, D has no time, and row 3 is selected. If B is selected instead, `row` is 1, which lies before the last line, so a plain `InsertLine(2, text)` puts the new line between B and C. No time has to be touched in that case.

For the last line I use what `Capture` already offers. I insert a copy of the last line above itself, swap the `Seconds` of the two rows, and give the lower row the new text through `SetLineText`. Pushing the old row down leaves its time on the lower row, so the swap is what brings the time back to the text it belongs to. Going through `InsertLine` also leaves the row count and the end marker to `Capture`, which is safer than inserting into the public `SourceLines` vector from here. Both calls also keep the rule that a text holds no double quote.

One detail needs care. `InsertLine` takes its text by const reference, and the text I pass comes from an element of the vector that is about to grow. I do not want to depend on how `InsertLine` builds the new row, so I copy the text into a local `QString` first.

The row source needs a single notice in both cases. Seen from the list, row `row` shows the same text as before and a row has appeared at `row + 1`, so `RowInserted(row + 1)` is correct even when the data got there by the detour. For the last line this index equals the number of rows shown so far. `TextRows` is a `QAbstractListModel`, where inserting at the end is ordinary, so it probably takes this without trouble, but it still has to be checked.

After the insertion I select the new row. If the selection stayed on the old line, typing D and then E would give C, E, D, because each line would land directly below C. With the new row selected, the second line goes below the first and the order typed is the order kept. Add does not have this problem, since a line inserted above the selection already keeps successive additions in order, so its selection behaviour stays as it is.

The check for a full table and the dialog are the same for both commands except for the comment, so I move them into one helper that returns an optional text. It returns `std::nullopt` when the table is full or the user cancels. A text that is accepted but empty is still a value, so Add treats it as it does today. The message about `MaxSourceLines`, its title and its place before the dialog also stay the same, and the caption `Add New Line` fits both commands.

The new command cannot become a slot like the others without a declaration in the class, so I connect a lambda and keep the work in a function local to the file. Inside the constructor the names `lines`, `lstFile`, `showDialog` and `owner` mean the parameters, and `showDialog` has already been moved from. The lambda therefore captures `this` and writes `this->` for each of them, and a comment says why. Since `this` is also the receiver of the connection, the connection ends with the object.

The menu item goes directly after `&Add...`, so the existing items keep their order. Its mnemonic is B, which does not clash with the A, E, R and T already in use. The window switches Edit and Title through `EnableForSong`, and that does not concern the new item: like Add, it does nothing when `SelectedLine` answers -1. The comment in `SelectedLine` speaks of the line that will change, which does not fit a command that leaves the selected line alone, so I reword it.

A test should trigger the new item by its object name on a timed three-line song, once with the last line selected and once with a middle one, and compare texts, `Seconds`, the list's count and its current row. Two additions in a row should come out in typing order. Cancelling should change nothing, and a full table should give the message box without calling `showDialog`. With no selection the new line should land below the first line, and with no lines at all neither a dialog nor a box should appear.

@@ -2,13 +2,18 @@
  * Builds the Quickfix menu and carries out its line edits on the Capture, then tells the line
  * list's row source which row changed so the view follows. Every command first resolves its target
  * through SelectedLine, which may move the list selection, and does nothing when there is no line.
- * Add and Edit show frmEdit through the supplied showDialog function and apply the text only when
- * the dialog reports acceptance and the Capture accepts the change. Title is only passed on as the
- * TitleWanted signal.
+ * Add, Add Below and Edit show frmEdit through the supplied showDialog function and apply the text
+ * only when the dialog reports acceptance and the Capture accepts the change. Add Below then
+ * selects the new line, so that lines added one after another keep their order. Title is only
+ * passed on as the TitleWanted signal.
  */
 #include "encoder/QuickFixMenu.h"
 
 #include <QMenu>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "encoder/Capture.h"
 #include "encoder/SourceText.h"
@@ -19,6 +24,63 @@
 #include "platform/TextRows.h"
 
 namespace encoder {
+
+namespace {
+
+// Asks for the text of a new line; comment tells the user where the line goes. nullopt when the
+// user cancels or when the table is full, which the user is told instead of being asked.
+std::optional<QString> AskForNewLine(const Capture& lines,
+                                     const std::function<void(QDialog*)>& showDialog,
+                                     QWidget* owner, const QString& comment) {
+    // Checked before the dialog opens, so the user is not asked for text that cannot be stored.
+    if (lines.Full()) {
+        platform::MsgBox(owner,
+                         QStringLiteral("No line can be added: a song holds at most %1 lines.")
+                             .arg(MaxSourceLines),
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                         QStringLiteral("Add New Line"));
+        return std::nullopt;
+    }
+    frmEdit edit(owner);
+    edit.SetComment(comment);
+    edit.SetCaption(QStringLiteral("Add New Line"));
+    showDialog(&edit);
+    if (!edit.ReturnState()) {
+        return std::nullopt;
+    }
+    return edit.GetText();
+}
+
+// A new, untimed line below row; the other lines keep their texts and times.
+bool InsertLineBelow(Capture& lines, int row, const QString& text) {
+    if (row < lines.LastSourceLine) {
+        return lines.InsertLine(row + 1, text);
+    }
+    // InsertLine only works above a line, and none follows the last one. So the last line is
+    // doubled, its time goes back to the upper copy, and the lower copy takes the new text.
+    const QString lastText = lines.SourceLines[size_t(row)].Text;
+    if (!lines.InsertLine(row, lastText)) {
+        return false;
+    }
+    std::swap(lines.SourceLines[size_t(row)].Seconds, lines.SourceLines[size_t(row) + 1].Seconds);
+    return lines.SetLineText(row + 1, text);
+}
+
+void AddLineBelow(int row, Capture& lines, platform::ListBox* lstFile,
+                  const std::function<void(QDialog*)>& showDialog, QWidget* owner) {
+    if (row < 0) {
+        return;
+    }
+    const std::optional<QString> text =
+        AskForNewLine(lines, showDialog, owner,
+                      QStringLiteral("The line will be added below your selection."));
+    if (text && InsertLineBelow(lines, row, *text)) {
+        lstFile->Rows().RowInserted(row + 1);
+        lstFile->setCurrentRow(row + 1);
+    }
+}
+
+}  // namespace
 
 QuickFixMenu::QuickFixMenu(Capture& lines, platform::ListBox* lstFile,
                            std::function<void(QDialog*)> showDialog, QWidget* owner)
@@ -31,6 +93,13 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     platform::AddMenuItem(mnuFile, "itmFAdd", QStringLiteral("&Add..."), {}, this,
                           &QuickFixMenu::itmFAdd_Click);
+    // this-> throughout: the bare names are the constructor's parameters, and showDialog has been
+    // moved from.
+    platform::AddMenuItem(mnuFile, "itmFAddBelow", QStringLiteral("Add &Below..."), {}, this,
+                          [this] {
+                              AddLineBelow(SelectedLine(), this->lines, this->lstFile,
+                                           this->showDialog, this->owner);
+                          });
     itmFEdit = platform::AddMenuItem(mnuFile, "itmFEdit", QStringLiteral("&Edit..."), {}, this,
                                      &QuickFixMenu::itmFEdit_Click);
     platform::AddMenuItem(mnuFile, "itmFRemove", QStringLiteral("&Remove..."), {}, this,
@@ -48,7 +117,7 @@
 
 int QuickFixMenu::SelectedLine() {
     // RowToFix maps the list's current row to the line to act on, which may be a different row.
-    // The selection is then moved to match, so the user sees which line will change.
+    // The selection is then moved to match, so the user sees which line the command works from.
     const int row = lines.RowToFix(lstFile->currentRow());
     if (row >= 0 && lstFile->currentRow() != row) {
         lstFile->setCurrentRow(row);
@@ -61,22 +130,12 @@
     if (row < 0) {
         return;
     }
-    // Checked before the dialog opens, so the user is not asked for text that cannot be stored.
-    if (lines.Full()) {
-        platform::MsgBox(owner,
-                         QStringLiteral("No line can be added: a song holds at most %1 lines.")
-                             .arg(MaxSourceLines),
-                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                         QStringLiteral("Add New Line"));
-        return;
-    }
-    frmEdit edit(owner);
-    edit.SetComment(QStringLiteral("The line will be added on top of your selection."));
-    edit.SetCaption(QStringLiteral("Add New Line"));
-    showDialog(&edit);
+    const std::optional<QString> text =
+        AskForNewLine(lines, showDialog, owner,
+                      QStringLiteral("The line will be added on top of your selection."));
     // The list is told of the new row only after a successful insert, so it never counts a row the
     // Capture refused.
-    if (edit.ReturnState() && lines.InsertLine(row, edit.GetText())) {
+    if (text && lines.InsertLine(row, *text)) {
         lstFile->Rows().RowInserted(row);
     }
 }
